BM_InjectSegmentChain says which injector each of its three applications ends up with, but it accepts a segment as soon as any injector takes it. If a profile or a control's behaviour changes, the benchmark quietly times another path under the same label. A run where the wrong injector takes the segment should fail and name both injectors, and a failed injection should stop the run and say why.

The comment above BM_InjectSegmentChain promises three paths: notepad takes WM_PASTE, chrome refuses it and gets keystrokes, takecare refuses it and goes through the clipboard. The loop only tests whether inject_segment returned an error. Each segment goes to the first injector of the chain that succeeds, so success does not show which path ran. The table holds only a process name and a control class, so the expected injector exists nowhere but in the comment.

Take argument 0. If wmpaste stopped accepting the Edit control and a later injector in the chain succeeded, the present condition would be false, no error would be raised, and the time would appear under the label notepad as if nothing had happened. With the new check, the outcome's injector is compared with wmpaste_name; if it is keystroke, the run ends with "injected by keystroke, expected wmpaste". When wmpaste does take the segment, the loop continues as before and the label is still notepad. Argument 1 expects keystroke_name and argument 2 expects clipboard_name, exactly as the comment says.

inject_segment already returns the name of the successful injector in SegmentOutcome, so I can compare that directly. Inferring the path from the simulated desktop, by looking at sent batches or at the clipboard, would be indirect and would add work inside the timed loop. Putting the injector's name in the label would make a change of path visible, but only to someone who compares labels between runs; an error is harder to miss. I keep the expectation in the same table row as the application, using the existing name constants, so that a new application cannot be added without considering its injector. The row becomes a small struct, because a third column in an array of bare strings would be read only by its index.

The failure branch needs care too. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; the benchmark library expects the caller to break out. Today a failure in one iteration is followed by all the remaining ones. Both failure branches therefore break. The fixed text "inject failed" also discards the returned error, so I append its whole context chain with the "{:#}" format that base::Error supports. I pass the messages as C strings, which works whether SkipWithError takes a const char* or a std::string.

The comparison sits inside the timed region, but it compares two short names once per segment, which should be negligible next to an injection reported in microseconds. Checking once after the loop would be cheaper, but it would miss a run that changes path halfway. No separate test is needed: running the benchmark with arguments 0, 1 and 2 is itself the check, and all three should finish without an error as long as the built-in profiles match the comment. Temporarily putting a wrong expected name in one row should make just that argument fail.

@@ -69,22 +69,41 @@
 
 // A 200-character final segment through the whole chain; the argument picks the application:
 // 0 notepad (wmpaste succeeds), 1 chrome (wmpaste refused, keystroke), 2 takecare (wmpaste
-// refused, clipboard).
+// refused, clipboard). A segment taken by any other injector fails the benchmark: the chain
+// falls back without an error, and the time would be that of another path.
 void BM_InjectSegmentChain(benchmark::State& state) {
+  struct ChainCase {
+    const char* process;
+    const char* control_class;
+    std::string_view injector;  // the one that has to take the segment
+  };
+  static constexpr ChainCase cases[] = {
+      {"notepad", "Edit", wmpaste_name},
+      {"chrome", "Chrome_RenderWidgetHostHWND", keystroke_name},
+      {"takecare", "TcField", clipboard_name},
+  };
+  const ChainCase& chain_case = cases[state.range(0)];
   testing::Desk desk;
   auto injection = register_injectors(*load_injection_profiles(builtin_profiles_text()), desk.facilities());
-  const char* apps[][2] = {{"notepad", "Edit"}, {"chrome", "Chrome_RenderWidgetHostHWND"}, {"takecare", "TcField"}};
-  const auto* app_def = apps[state.range(0)];
-  auto app = desk.app(std::string(app_def[0]) + ".exe", app_def[1]);
+  auto app = desk.app(std::string(chain_case.process) + ".exe", chain_case.control_class);
   desk.sim->focus(app.control);
   desk.sim->put_clipboard_text("earlier");
   const std::string text = dictation_text(200);
   for (auto _ : state) {
     desk.sim->set_text_of(app.control, "");
     desk.sim->clear_sent_batches();
-    if (!inject_segment(*injection, app_def[0], text, false)) state.SkipWithError("inject failed");
+    auto outcome = inject_segment(*injection, chain_case.process, text, false);
+    // SkipWithError does not end a range-based loop by itself.
+    if (!outcome) {
+      state.SkipWithError(fmt::format("inject failed: {:#}", outcome.error()).c_str());
+      break;
+    }
+    if (outcome->injector != chain_case.injector) {
+      state.SkipWithError(fmt::format("injected by {}, expected {}", outcome->injector, chain_case.injector).c_str());
+      break;
+    }
   }
-  state.SetLabel(app_def[0]);
+  state.SetLabel(chain_case.process);
 }
 BENCHMARK(BM_InjectSegmentChain)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
